The long connection test fixture does not fully undo what it sets up. The XMPP port and domain it points the SDK at stay in force after teardown, so a later test in the same process can inherit a dead loopback port and the test domain. If a test asks for a connector while it already has one, the old one is overwritten without being disconnected first. If building the connector fails, connectOnline carries on regardless and uses it. Teardown should restore both settings, a replaced connector should be retired as teardown does it, and connectOnline should stop at the failure.

SetUp writes three process-wide settings in a row: the XMPP port from server.port(), the XMPP domain "push.test", and the default host of DLSmartHost. TearDown puts back the default host and the AES material, but it does not touch the port or the domain. The comment at the top of the file promises that static settings which would outlive the test are reset, so the present code falls short of its own description.

The effect depends on the order of the tests. Suppose the stream server gets port 41000. After TearDown the server is stopped, yet RvPushSDKCoreParam still holds 41000 and "push.test". A later test in the same process that reads the port expecting the SDK's own 5222 gets 41000, and any address it builds carries the test domain. With the new lines the same sequence ends with setXMPPDomain({}) and setXMPPPort(0), so that later test reads the SDK's own values again.

For the restore I rely on the documented contract of the two setters: an empty domain and port 0 bring the built-in values back. The alternative is to spell out the defaults, as the default host line does, but that puts a second copy of each value in the tests, and the copy goes stale when the SDK changes. Reading the old values in SetUp and writing them back is also possible. That would preserve whatever an earlier test leaked, though, and it needs somewhere to keep the values.

The base fixture's TearDown may already reset some of these settings, which still has to be checked. It does no harm either way, because setting a default twice gives the same result. The fixture that changes a setting should be the one that puts it back, and a short comment in SetUp now says that TearDown does so for all three.

The second problem is in makeConnector. It assigns the result of initWithJID straight to the connector member. When that member already holds a connector, the assignment drops the fixture's reference on the test's own thread, with no disconnectServer call and with the listener still attached. TearDown takes care to do the opposite: it removes the listener, then queues disconnect and release as one job on the connection queue. A replaced connector deserves the same treatment, because its connection may still be open at that moment.

This matters for more than tidiness. The loopback stream server serves one connection at a time, so an old connection that lingers can probably keep the new connector waiting. Both connectors would also report to the same listener and therefore to the same log, where their events cannot be told apart.

I move the teardown sequence into a function local to this file, releaseOnItsQueue, and call it from TearDown and from makeConnector. A member function would need a declaration in the fixture's header, which nothing else here requires. The function takes the connector by value, so moving the member into it leaves the member null, just as the move into the task does today. It still copies the queue handle before the connector moves into the job, because otherwise there would be no connector left to ask for the queue.

The function only queues the job; it does not wait. TearDown already has a settle after channel.reset(), and that one keeps its place ahead of channelServer.reset() and server.stop(). In makeConnector I reset the old channel and call settle before the new connector is created, so the old disconnect has run by then. A sync on the queue would also wait for the job itself, but it would not deliver events that are already waiting on the main queue. Settling puts those into the log ahead of anything the new connector reports.

The order inside makeConnector needs some care. The JID is built and asserted first, and only then is the old connector released. If the JID is invalid on a second call, the function returns with the earlier connector still in place, as it does now. On a first call the member is null, the new branch is skipped, and the function behaves as before.

The third problem is the call in connectOnline. ASSERT_TRUE(jid) only returns from makeConnector; it does not stop the caller. Today, if the JID is invalid on a first call, connectOnline goes on to connector->connectServer() with a null connector, and the process most likely crashes instead of reporting one failed test. Wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends connectOnline at that point with the failure recorded. A test body that continues after connectOnline returns still has to look after itself, as with any helper that asserts.

The first wait in connectOnline needs a second look once connectors can be replaced. It asks for "K:didConnect" in the log and for kStateOnline. After a replacement, the log may already contain that line from the earlier connector, so only the state test says anything about the new one. That is sufficient, since state() is read from the current connector and the steps after it settle and check the state again. I note this in the comment and leave the condition alone, because clearing the log would take away entries a test may want to examine.

Two things are worth pinning down in tests. One calls connectOnline twice and expects the second connector to be online. The other runs after a long connection test and expects getXMPPPort and getXMPPDomain to return the SDK's own values; it has to live outside this fixture, whose SetUp writes both. Tests that build one connector should see no difference, whereas a test that keeps its own reference to a connector across a second makeConnector now finds it disconnected.

@@ -1,9 +1,10 @@
 /*
  * Sets up a long connection end to end on loopback: a real registration supplies the user, a
  * stream server with a push channel server on top accepts the bind, and static settings point the
- * SDK at it. makeConnector wires connector, listener and channel without connecting, and
- * connectOnline goes on until the state has settled. Teardown lets the connector go first and the
- * servers after it, then resets static settings that would outlive the test.
+ * SDK at it. makeConnector wires connector, listener and channel without connecting, retiring the
+ * connector of an earlier call first, and connectOnline goes on until the state has settled.
+ * Teardown lets the connector go first and the servers after it, then resets the static settings
+ * that would outlive the test.
  */
 #include "LongConnectionFixture.h"
 
@@ -18,6 +19,23 @@
 #include "push/RvPushXmppCategoryNSData.h"
 
 namespace pushtest {
+
+namespace {
+
+// Retires a connector: takes the listener off it, then disconnects and releases it in one job on
+// its connection queue. The job is only queued here, so the caller has to settle before anything
+// the connection uses goes away or is replaced.
+void releaseOnItsQueue(std::shared_ptr<DLXmppConnector> connector, DLXmppConnectionDelegate& listener) {
+  connector->removeConnectionDelegate(&listener);
+  // The queue handle is taken before connector is moved into the task.
+  auto queue = connector->connectionQueue();
+  queue->async([c = std::move(connector)]() mutable {
+    c->disconnectServer();
+    c.reset();
+  });
+}
+
+}  // namespace
 
 void LongConnectionTest::SetUp() {
   PushTest::SetUp();
@@ -40,6 +58,7 @@
   RvPushXmppCategoryNSData::setAesMaterial(
       {base::Bytes(16, 0x11), base::Bytes(kAesIv, kAesIv + 16), base::Bytes(16, '7')});
 
+  // Port, domain and default host hold for the whole process; TearDown puts all three back.
   RvPushSDKCoreParam::setXMPPPort(static_cast<uint16_t>(server.port()));
   RvPushSDKCoreParam::setXMPPDomain("push.test");
   DLSmartHost::setDefaultHost("127.0.0.2");
@@ -50,21 +69,17 @@
 
 void LongConnectionTest::TearDown() {
   if (connector) {
-    connector->removeConnectionDelegate(&listener);
-    // The queue handle is taken before connector is moved into the task. Disconnect and release
-    // then happen on the connection queue, and the settle below lets them run before the servers
-    // go.
-    auto queue = connector->connectionQueue();
-    queue->async([c = std::move(connector)]() mutable {
-      c->disconnectServer();
-      c.reset();
-    });
+    // The settle below lets the queued disconnect and release run before the servers go.
+    releaseOnItsQueue(std::move(connector), listener);
   }
   channel.reset();
   settle();
   channelServer.reset();
   server.stop();
   DLSmartHost::setDefaultHost("push.rvpush.ravoni.com");
+  // An empty domain and port 0 bring the SDK's own values back.
+  RvPushSDKCoreParam::setXMPPDomain({});
+  RvPushSDKCoreParam::setXMPPPort(0);
   RvPushXmppCategoryNSData::setAesMaterial({});
   PushTest::TearDown();
 }
@@ -76,6 +91,14 @@
   auto jid = XMPPJID::jidWithUserDomainResource(userId, RvPushSDKCoreParam::getXMPPDomain(),
                                                 RvPushSDKCoreParam::getResourceID());
   ASSERT_TRUE(jid);
+  if (connector) {
+    // The test wants a fresh connector. The old one is retired as in teardown, and before the new
+    // one exists, since both would use the same listener and the same stream server, which serves
+    // one connection at a time.
+    releaseOnItsQueue(std::move(connector), listener);
+    channel.reset();
+    settle();
+  }
   connector = DLXmppConnector::initWithJID(*jid, services);
   connector->addConnectionDelegate(&listener, mainQueueHandle());
   channel = std::make_shared<RvPushXmppChannel>();
@@ -85,9 +108,12 @@
 }
 
 void LongConnectionTest::connectOnline() {
-  makeConnector();
+  // An assertion in makeConnector only returns from makeConnector, so its failure is checked here
+  // before the connector is used.
+  ASSERT_NO_FATAL_FAILURE(makeConnector());
   connector->connectServer();
-  // The first reachability report reconnects once; online after that.
+  // The first reachability report reconnects once; online after that. The log may still hold
+  // K:didConnect from an earlier connector; the state is always the current one's.
   ASSERT_TRUE(
       pumpUntil([&] { return log->has("K:didConnect") && connector->state() == DLXmppConnector::kStateOnline; }));
   // Having been online once is not enough, as that reconnect may still be under way; running the
